The tests that start the calendar program leave real mistakes unnoticed. The save test sets 24 and 31 December 2026, but no check reads the 24th until a second run has cleared it, so a program that drops that first setting still passes. The screenshot test reads the exit code without asking whether the program exited normally, and it looks at one day of a file that should be untouched. Please make these tests confirm all stored days after each successful save and after a screenshot, treat a crashed or timed-out run as a failure, and show that days saved by the program appear in its screenshot.

The save test starts the program three times on one file. The first run passes 2026-12-24=9 and 2026-12-31=23, and the second passes 2026-12-24=0. After the first run the test looks only at the exit status. The day types are read after the second run, when the 24th is expected to be 0 and the 31st to be 23.

That order hides a mistake. Suppose the program kept only the last --set of a command line. The first run would then store 23 on the 31st and leave the 24th at 0, and the second run would set the 24th to 0 again. Under the present lines GetDayType(eve) gives 0, GetDayType(eve + 7) gives 23 and the size is 29220, so the test passes although the value 9 was never written.

The claim that a change of one day keeps the others is also only sampled. The test reads the 24th and the 31st and no other day. A run that wrote a stray day type into, say, June 2031 would leave both values and the file size correct.

cCalendar already has the right tool for this. CompareToDisk is documented to give true when the file holds exactly the calendar's day types. I can build an expected calendar from a short list of December days and compare the whole file with it. I prefer this to reading more individual days, because each new GetDayType call would only move the blind spot.

With that check after the first run, the example above turns out differently. The expected calendar holds 9 on the 24th and 23 on the 31st, while the file holds 0 and 23, so CompareToDisk gives false and the test fails where the mistake happened. After the second run the expected list is just the 31st with 23, which also covers the stray entry in June 2031.

The comparison rests on a fresh cCalendar having 0 on each day. The header describes 0 as no entry, and a new file made by the program should start from the same state. CompareToDisk can itself fail, so the helper first asserts that its result is ok and prints the error message, and only then looks at the boolean. Dereferencing a failed Result would throw from std::get and say much less.

The screenshot test has a weakness of another sort. It waits for the process and then compares p.exitCode() with 0, and later bad.exitCode() with 2, without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash that comparison means nothing. The save test already knows this: its local lambda turns anything but NormalExit into -1.

The lambda has a small gap of its own. It records a failed waitForFinished with EXPECT_TRUE, but still computes the status from a process that has not finished. That status is probably 0, the initial value, so the later status check would agree with a run that never ended. The test fails anyway because of the EXPECT_TRUE, but the status contradicts it. I want -1 there as well, so a single rule covers a crash, a time-out and a program that cannot be started.

Copying the lambda into the screenshot test would fix that test and leave two versions to drift apart. A gtest fixture fits better: it owns the temporary folder, asserts in SetUp that the folder is valid, and offers one function that runs the program. Both tests belong to the suite VelCalendarViewProgram, and gtest wants a single fixture class per suite, so both become TEST_F under the same suite and test names. Any filter that selects them by name still works.

The two tests differ on purpose in their environment, and that has to survive. The screenshot runs set QT_QPA_PLATFORM to offscreen and leave the rest of the environment alone. The save runs remove QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, which is how they show that --set and --save need no display. The runner therefore takes the choice as an argument. Giving every run the offscreen platform would be shorter, but it would quietly lose what the save test is about.

The result type keeps the name Run, nested in the fixture. testing::Test has a private member function called Run, so a struct of that name at namespace level would be hidden inside a test body. Nested in the fixture, the struct is found first, and the declarations in the save test can stay as they are. The folder member is called dir for the same reason, since the save test already builds its paths from that name.

Taking the December screenshot moves into the fixture with the same options as before. It returns a null image when the status is not 0, so the ASSERT_FALSE on isNull still stops a test before it reads pixels, as the fatal exit code check did. The existing colour and size checks stay, and so do the read of the file and the check that the 10th still holds 9. Beside them the whole file is compared with the two days the test stored, the 9th with 2 and the 10th with 9, which gives real weight to the statement that the file is only read.

The remaining case joins the two halves. So far the screenshot test draws a file that cCalendar wrote, and the save test never draws anything. I let the program store 9 on the 10th and the 17th without a display, then take the screenshot of that file. Both days are Thursdays in column 3, so with icons at (60 + 40c, 22 + 25r) they land at (180, 47) and (180, 72). Day type 9 is drawn with icon 2, as the existing check on the 10th relies on. I compare the same two icon pixels, (0, 0) and (2, 2), at both places, and afterwards the file must hold just those two days.

I leave out cases whose outcome I would have to guess, such as --set without --save or the same date given twice. I also do not force a crash, because the program offers no way to ask for one. The rule for the status is short enough to check by reading it, and the 30-second limit stays. No expectation asks the program for new behaviour, so these tests should pass with it as it stands.

@@ -4,8 +4,10 @@
  * December 2026 with the 15th as today and English headings. The tests reach it through its host
  * bridge, its day-type combo, mouse signals emitted on the surface and the pixels of the surface's
  * picture. At and C turn pixels and Rgb values into opaque QRgb so that colours compare without
- * regard to the alpha channel. The program tests check exit codes 0, 1 and 2, the written
- * screenshot, and that the calendar file is left alone without --save.
+ * regard to the alpha channel. The program tests share the fixture VelCalendarViewProgram, which
+ * runs the program and compares whole calendar files. They check exit codes 0, 1 and 2, the
+ * written screenshot, the days that the program saves, and that the calendar file is left alone
+ * without --save.
  */
 #include "calendar/calendar_dates.h"
 #include "gui/calendar_window.h"
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -193,11 +197,73 @@
 }
 
 #ifdef VEL_CALENDAR_VIEW
-// Compiled only when VEL_CALENDAR_VIEW names the program to start.
-TEST(VelCalendarViewProgram, ScreenshotOfDecember2026)
-{
+// Compiled only when VEL_CALENDAR_VIEW names the program to start. Each test gets a folder of its
+// own for the files that the program reads and writes.
+class VelCalendarViewProgram : public ::testing::Test {
+protected:
+    // The offscreen platform lets the program draw without a display. Missing takes both the
+    // platform and the display out of its environment.
+    enum class Screen { Offscreen, Missing };
+
+    struct Run {
+        int status; // the exit code, or -1 when there is none
+        std::string errors;
+    };
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs the program and waits up to 30 seconds for its end.
+    static Run RunProgram(const QStringList& args, Screen screen)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (screen == Screen::Offscreen) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+                env.remove(QString::fromLatin1(name));
+        }
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VEL_CALENDAR_VIEW), args);
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        // A crash, a kill or a time-out is reported as status -1, so it cannot be mistaken for any
+        // exit code.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return Run{exited ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
+    }
+
+    // The program's screenshot of December 2026 with the 15th as today and the time axis shown, or
+    // a null image when the run fails.
+    QImage DecemberScreenshot(const QString& calendarFile) const
+    {
+        const QString out = dir.filePath(QStringLiteral("dec.png"));
+        const Run shot = RunProgram({QStringLiteral("--calendar"), calendarFile, QStringLiteral("--year"),
+                                     QStringLiteral("2026"), QStringLiteral("--month"), QStringLiteral("12"),
+                                     QStringLiteral("--today"), QStringLiteral("2026-12-15"),
+                                     QStringLiteral("--show-time-axis"), QStringLiteral("--screenshot"), out},
+                                    Screen::Offscreen);
+        EXPECT_EQ(shot.status, 0) << shot.errors;
+        return shot.status == 0 ? QImage(out) : QImage();
+    }
+
+    // Checks that the file holds these day types, given as (day of December 2026, day type), and
+    // no entry on any other day of the calendar.
+    static void ExpectOnlyDays(const QString& file, std::initializer_list<std::pair<int, std::int16_t>> days)
+    {
+        cCalendar expected;
+        for (const auto& [day, dayType] : days)
+            EXPECT_TRUE(expected.SetDayType(static_cast<std::int32_t>(DayIndexOf(2026, 12, day)), dayType).ok());
+        const Result<bool> same = expected.CompareToDisk(file.toStdString());
+        ASSERT_TRUE(same.ok()) << same.error().message;
+        EXPECT_TRUE(*same);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(VelCalendarViewProgram, ScreenshotOfDecember2026)
+{
     const QString calendarFile = dir.filePath(QStringLiteral("dec.cal"));
     {
         // The calendar file is prepared directly with cCalendar, outside the program.
@@ -206,21 +272,7 @@
         ASSERT_TRUE(cal.SetDayType(static_cast<std::int32_t>(DayIndexOf(2026, 12, 10)), 9).ok());
         ASSERT_TRUE(cal.SaveToDisk(calendarFile.toStdString()).ok());
     }
-    const QString out = dir.filePath(QStringLiteral("dec.png"));
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program draw and save its screenshot without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VEL_CALENDAR_VIEW),
-            {QStringLiteral("--calendar"), calendarFile, QStringLiteral("--year"), QStringLiteral("2026"),
-             QStringLiteral("--month"), QStringLiteral("12"), QStringLiteral("--today"), QStringLiteral("2026-12-15"),
-             QStringLiteral("--show-time-axis"), QStringLiteral("--screenshot"), out});
-    // waitForFinished waits up to 30 seconds, and standard error is printed when the exit code is
-    // not 0.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QImage image(out);
+    const QImage image = DecemberScreenshot(calendarFile);
     ASSERT_FALSE(image.isNull());
     // The screenshot has the full size of the surface, 320 by 176.
     EXPECT_EQ(image.width(), 320);
@@ -233,47 +285,53 @@
     // The 10th, a Thursday in row 1 and column 3, gets its icon at (60 + 120, 22 + 25) = (180,
     // 47).
     EXPECT_EQ(At(image, 180 + 2, 47 + 2), At(icon, 2, 2));
-    // The calendar file is only read.
+    // The calendar file is only read: it still holds the two days and nothing else.
     cCalendar back;
     EXPECT_TRUE(*back.ReadFromDisk(calendarFile.toStdString()));
     EXPECT_EQ(*back.GetDayType(static_cast<std::int32_t>(DayIndexOf(2026, 12, 10))), 9);
-
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(QStringLiteral(VEL_CALENDAR_VIEW),
-              {QStringLiteral("--year"), QStringLiteral("2040"), QStringLiteral("--month"), QStringLiteral("1")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    ExpectOnlyDays(calendarFile, {{9, 2}, {10, 9}});
+
+    const Run bad = RunProgram(
+        {QStringLiteral("--year"), QStringLiteral("2040"), QStringLiteral("--month"), QStringLiteral("1")},
+        Screen::Offscreen);
     // A month past the calendar is a usage error, with exit code 2.
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_EQ(bad.status, 2) << bad.errors;
+}
+
+// Days that one run saves are drawn by the next, which leaves the file as it is.
+TEST_F(VelCalendarViewProgram, SavedDaysAppearInTheScreenshot)
+{
+    const QString file = dir.filePath(QStringLiteral("drawn.cal"));
+    const Run saved = RunProgram({QStringLiteral("--calendar"), file, QStringLiteral("--set"),
+                                  QStringLiteral("2026-12-10=9"), QStringLiteral("--set"),
+                                  QStringLiteral("2026-12-17=9"), QStringLiteral("--save")},
+                                 Screen::Missing);
+    ASSERT_EQ(saved.status, 0) << saved.errors;
+    const QImage image = DecemberScreenshot(file);
+    ASSERT_FALSE(image.isNull());
+    const QImage icon = CalendarWindow::DayTypeIcon(2);
+    // The Thursdays in rows 1 and 2, column 3: icons at (180, 47) and (180, 72).
+    for (const int y : {47, 72}) {
+        EXPECT_EQ(At(image, 180, y), At(icon, 0, 0)) << y;
+        EXPECT_EQ(At(image, 180 + 2, y + 2), At(icon, 2, 2)) << y;
+    }
+    ExpectOnlyDays(file, {{10, 9}, {17, 9}});
 }
 
 // --set and --save change the calendar file without a window and without a
 // display.
-TEST(VelCalendarViewProgram, SetDaysAndSaveWithoutADisplay)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(VelCalendarViewProgram, SetDaysAndSaveWithoutADisplay)
+{
     const QString file = dir.filePath(QStringLiteral("set.cal"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
-    struct Run {
-        int status;
-        std::string errors;
-    };
-    auto run = [&](QStringList args) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VEL_CALENDAR_VIEW), args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // A crash or kill is reported as status -1, so it cannot be mistaken for any exit code.
-        return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
-    };
+    auto run = [](const QStringList& args) { return RunProgram(args, Screen::Missing); };
     const std::int32_t eve = static_cast<std::int32_t>(DayIndexOf(2026, 12, 24));
 
     // A new file, then a change of one day that keeps the others.
     Run made = run({QStringLiteral("--calendar"), file, QStringLiteral("--set"), QStringLiteral("2026-12-24=9"),
                     QStringLiteral("--set"), QStringLiteral("2026-12-31=23"), QStringLiteral("--save")});
     EXPECT_EQ(made.status, 0) << made.errors;
+    // Checked before the next run, which takes the entry of the 24th away again.
+    ExpectOnlyDays(file, {{24, 9}, {31, 23}});
     // Option order does not matter here: --save may come first.
     Run changed = run({QStringLiteral("--save"), QStringLiteral("--calendar"), file, QStringLiteral("--set"),
                        QStringLiteral("2026-12-24=0")});
@@ -282,6 +340,7 @@
     ASSERT_TRUE(*back.ReadFromDisk(file.toStdString()));
     EXPECT_EQ(*back.GetDayType(eve), 0);
     EXPECT_EQ(*back.GetDayType(eve + 7), 23);
+    ExpectOnlyDays(file, {{31, 23}});
     EXPECT_EQ(QFile(file).size(), 29220);
 
     // A usage error changes nothing.
